The test for replacing another user's screens promises that owner, group and mode are kept, but it checks only the owner and the mode. A run that gave a screen the wrong group would pass, although group members could then no longer read a 0640 screen. The test should fail when either screen loses its group, including when the group is confused with the owner.

The comment above ReplacingKeepsAnotherUsersOwnership says that replacing keeps the owner, group and mode of a screen. The test sets all three with chown and chmod, but afterwards it compares only owner, links and mode. It cannot compare the group, because FileFacts has no field for it and FactsOf drops st_gid from the stat result. One of the three promises is therefore never checked.

The gap matters because the test runs as root and the replacement is a new file, as the inode comparison for news.ans shows. A new file made by root normally starts with root's group, so the program has to set the group deliberately. Suppose it restored only the owner, and news.ans ended with owner 65534, group 0 and mode 0640. The present lines accept that result, since owner, links and mode all match. With the group compared, the same result fails, because 0 is not the group that the screen had before.

Adding the comparison alone is not quite enough. Today both screens get kOtherUser as owner and as group, so both numbers are 65534. A program that passed the owner's number as the group would still look right. I therefore give news.ans the group 65533 and news.asc the group 65532. These differ from the owner and from each other, so the confusion yields 65534 where 65533 is expected, and swapping the two screens' groups shows as well. The groups need no entry in the group database, because root can pass chown a bare number.

With a group and a mode for each screen, I prefer a small local table to more paired statements. The same entry then drives both the setup and the expectation, so the two cannot drift apart. The owner, link and mode checks stay for both screens, and so does the inode check for news.ans. I also assert that chown and chmod succeed. Their results are ignored at present, so a failed setup would show up only later, as a misleading complaint about the program. chown still comes before chmod, so the mode is set last. The group field belongs in FileFacts next to owner, because FactsOf is the helper that already reads these values from stat, and a separate stat call in this test would duplicate it. FactsOf fills the struct by position, so its return line has to follow the new field order. Code that reads the fields by name is unaffected.

The new expectation rests on the program really keeping the group. The test's own comment states this, and the program probably restores owner and group together, but that still has to be confirmed by running the test as root. Without root the test is skipped as before, so an unprivileged run says nothing about the group.

@@ -81,6 +81,7 @@
 
 struct FileFacts {
   uid_t owner;
+  gid_t group;
   nlink_t links;
   mode_t mode;
   ino_t inode;
@@ -88,7 +89,7 @@
 FileFacts FactsOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return {info.st_uid, info.st_nlink, info.st_mode & 07777, info.st_ino};
+  return {info.st_uid, info.st_gid, info.st_nlink, info.st_mode & 07777, info.st_ino};
 }
 
 // The board: configuration, news, and old screens.
@@ -192,25 +193,32 @@
 // Replacing keeps the owner, group and mode of screens that belong to another user (the BBS's).
 TEST(FileTrust, ReplacingKeepsAnotherUsersOwnership) {
   if (!IsRoot()) GTEST_SKIP() << "making files of another user needs root";
+  // The groups differ from the owner's number and from each other: a mix-up of them shows.
+  struct Case {
+    const char* name;
+    gid_t group;
+    mode_t mode;
+  };
+  const std::vector<Case> cases{{"news.ans", 65533, 0640}, {"news.asc", 65532, 0604}};
   BoardFolder scratch;
   Board(scratch, "news.ans", "news.asc");
   scratch.Write("news.ans", "old ansi");
   scratch.Write("news.asc", "old ascii");
-  chown((scratch / "news.ans").c_str(), kOtherUser, kOtherUser);
-  chmod((scratch / "news.ans").c_str(), 0640);
-  chown((scratch / "news.asc").c_str(), kOtherUser, kOtherUser);
-  chmod((scratch / "news.asc").c_str(), 0604);
+  for (const Case& c : cases) {
+    ASSERT_EQ(chown((scratch / c.name).c_str(), kOtherUser, c.group), 0) << c.name;
+    ASSERT_EQ(chmod((scratch / c.name).c_str(), c.mode), 0) << c.name;
+  }
   const ino_t ansiInode = FactsOf(scratch / "news.ans").inode;
   EXPECT_EQ(RunCreate(scratch, {}).code, 0);
   // Renamed into place, not written over: a caller reading the screen meanwhile sees no mix.
   EXPECT_NE(FactsOf(scratch / "news.ans").inode, ansiInode);
-  for (const char* name : {"news.ans", "news.asc"}) {
-    const FileFacts facts = FactsOf(scratch / name);
-    EXPECT_EQ(facts.owner, kOtherUser) << name;
-    EXPECT_EQ(facts.links, 1u) << name;
-  }
-  EXPECT_EQ(FactsOf(scratch / "news.ans").mode, 0640u);
-  EXPECT_EQ(FactsOf(scratch / "news.asc").mode, 0604u);
+  for (const Case& c : cases) {
+    const FileFacts facts = FactsOf(scratch / c.name);
+    EXPECT_EQ(facts.owner, kOtherUser) << c.name;
+    EXPECT_EQ(facts.group, c.group) << c.name;
+    EXPECT_EQ(facts.links, 1u) << c.name;
+    EXPECT_EQ(facts.mode, c.mode) << c.name;
+  }
   EXPECT_EQ(scratch.Read("news.ans"), SubjectAnsiScreen());
   EXPECT_EQ(scratch.Read("news.asc"), SubjectAsciiScreen());
 }
